The ruler's facts about each measuring unit are spread over two parallel switches: one gives the unit's size in pixels, the other the ticks of its scale. Each also repeats the rule that an unknown unit counts as centimetres. Describe each unit once, so that adding or adjusting a unit cannot leave size and ticks out of step. Every result must stay the same.

`RulerGeometry::pixelsPerUnit` and `RulerGeometry::ticks` both switch over `RulerUnit(unit)`, with the same cases in the same order. The first returns the unit's size for a given dpi, the second its `labelEvery` and `subdivisions`. Both let `Centimetres` break out of the switch, so that centimetres and any number outside the enum share the final return. That fallback rule is therefore written twice, and the comment explaining it stands only in `pixelsPerUnit`. The ruler widget asks for both values with the same unit setting, so a size from one unit combined with ticks from another would draw a wrong scale.

I want a single switch in a file-local function, `scaleOf`, that returns both facts in a small struct, `UnitScale`. The two public functions then become short lookups, and their signatures do not change. An array indexed by the unit number would be shorter, but it would need its own range check for unknown numbers and would tie the order of its rows to the enum's values. The switch handles unknown numbers already and names each unit. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a new unit.

The sizes do not all have the same form. Five units are a fraction of the dpi, but a pixel is 1.0 whatever the dpi is. I could pass the dpi into `scaleOf` and store the finished size, but `ticks` has no dpi and would have to invent one. Instead the struct holds `perInch`, the number of units in an inch, and 0 marks pixels. `pixelsPerUnit` divides the dpi by `perInch` when that is positive and returns 1.0 otherwise. Inches get a `perInch` of 1.0, and dividing by 1.0 gives back the dpi exactly. The other divisors are the same constants as today, so no result changes, not even by rounding.

Take unit 2, millimetres, at 96 dpi. Today the first switch returns 96 / 25.4, about 3.78, and the second returns `{10, 10}`. Afterwards `scaleOf(2)` gives a `perInch` of 25.4 together with `{10, 10}`, which leads to the same two answers. For pixels, unit 4, at 144 dpi the size is 1.0 now, and it stays 1.0 because `perInch` is 0. An unknown unit such as 9 gives 96 / 2.54 and `{1, 4}` both before and after, now from one return statement.

Nothing that calls these functions has to change. A test should pin down the size and the ticks of all six units, with pixels checked at two different dpi values so that the special case is covered. It should also pass a number above the enum's range and a negative one, and expect the centimetre size and the centimetre ticks for both, since that is the rule the two functions now share.

@@ -26,45 +26,43 @@
     return std::max(low, std::min(value, high));
 }
 
+// One unit of the ruler: how many of it make an inch, and the ticks of its scale.
+struct UnitScale {
+    double perInch;  // 0 for pixels, whose size does not depend on the dpi
+    RulerGeometry::Ticks ticks;
+};
+
+UnitScale scaleOf(int unit)
+{
+    switch (RulerUnit(unit)) {
+    case RulerUnit::Inches:
+        return {1.0, {1, 8}};
+    case RulerUnit::Millimetres:
+        return {25.4, {10, 10}};
+    case RulerUnit::Picas:
+        return {6.0, {6, 6}};
+    case RulerUnit::Pixels:
+        return {0.0, {100, 10}};
+    case RulerUnit::Points:
+        return {72.0, {72, 8}};
+    case RulerUnit::Centimetres:
+        break;
+    }
+    // Centimetres and any number outside the enum both end here.
+    return {2.54, {1, 4}};
+}
+
 }  // namespace
 
 double RulerGeometry::pixelsPerUnit(int unit, double dpi)
 {
-    switch (RulerUnit(unit)) {
-    case RulerUnit::Inches:
-        return dpi;
-    case RulerUnit::Millimetres:
-        return dpi / 25.4;
-    case RulerUnit::Picas:
-        return dpi / 6.0;
-    case RulerUnit::Pixels:
-        return 1.0;
-    case RulerUnit::Points:
-        return dpi / 72.0;
-    case RulerUnit::Centimetres:
-        break;
-    }
-    // Centimetres and any number outside the enum both end here.
-    return dpi / 2.54;
+    const double perInch = scaleOf(unit).perInch;
+    return perInch > 0 ? dpi / perInch : 1.0;
 }
 
 RulerGeometry::Ticks RulerGeometry::ticks(int unit)
 {
-    switch (RulerUnit(unit)) {
-    case RulerUnit::Inches:
-        return {1, 8};
-    case RulerUnit::Millimetres:
-        return {10, 10};
-    case RulerUnit::Picas:
-        return {6, 6};
-    case RulerUnit::Pixels:
-        return {100, 10};
-    case RulerUnit::Points:
-        return {72, 8};
-    case RulerUnit::Centimetres:
-        break;
-    }
-    return {1, 4};
+    return scaleOf(unit).ticks;
 }
 
 double RulerGeometry::snap(double pixels, int unit, double dpi)
